The geometry part of the registration tests looks only at the registry's tables: it counts whether each expected type has an entry. Geometry computers are looked up through `GeometryComputer::search`, whose answer depends on the kind passed in and falls back to the default computer. A wrong fallback there would leave an operator unrewritten while these tests still pass, and so would an entry holding a null pointer. Please extend the tests so that every expected geometry type is also looked up that way, and so that the documented rule for each kind is checked across the whole range of operator types.

The geometry test compares the registered rows with `kGeometry` and then checks the type numbers against the registry. For a main type it expects `registry->table(0).count(type)` to be 1. For a second type it expects one entry in `table(2)` and none in `table(0)`. These checks show that a key exists in a map. They do not show which computer a caller receives for that type.

Callers get their computer from `GeometryComputer::search(type, kind)`. Its contract says it never returns null. Kind 2 reads the second table and then the main one, kind 1 gives the default computer, any other kind reads the main table, and whatever is not found ends at the default. The default computer keeps an operator as it is. A mistake in `search` is therefore quiet: the operator still gets a computer, but it is no longer rewritten.

Kind 2 matters most, because `Runtime::onGetGeometryMode` returns 2 unless a runtime overrides it. Most rows of `kGeometry` fill only the main list, so under kind 2 their types probably depend on the step from the second table to the main one. The present checks never exercise that step.

Take type 1, which the Convolution row lists as a main type. Under the present lines the only question asked is whether `table(0).count(1)` is 1, and it is. If `search(1, 2)` stopped after the second table and returned the default computer, that count would still be 1 and the test would pass. With the new check, `search(1, 2)` must differ from `defaultComputer()`, so the same mistake fails under the row's name and the type number.

Type 107 in the BatchMatMul row shows the opposite case. It is a second type, so it must be in `table(2)` and absent from `table(0)`. It follows that `search(107, 2)` has to return the entry of the second table, while `search(107, 0)` and `search(107, 1)` both have to return the default computer. Today only the two counts, 1 and 0, are compared. The new test compares the three answers.

There is a smaller weakness in the counts themselves. The tables map a type to a `shared_ptr`, and an entry holding a null pointer still counts as 1. I want the existing loops to look at the stored pointer too. A small helper, `computerIn`, returns the pointer for a table kind and a type, or null when there is no entry, and the new tests can use the same helper. The main loop needs braces once it holds two checks.

I split the lookup checks into two tests because they answer different questions. The first walks `kGeometry` and asks whether every promised type is reachable with its own computer. Its expectations come from the fixed lists, so it cannot pass merely because the registry is empty. The second walks the whole range of type numbers and asks whether `search` follows its rule for each kind, including types that have no geometry at all.

For the second test I describe the rule as data. Each `SearchCase` holds a kind and two flags that say whether it reads the second table and whether it reads the main one. `wantedComputer` applies the flags in that order and ends at the default computer. An alternative would be a hand-written list of types that should get the default. That list would claim that the registry holds nothing beyond `kGeometry`, and no current check proves that. Deriving the expectation from the tables avoids the claim.

For the same reason I avoid one tempting assertion. The present code checks that second types are missing from `table(0)`, but it does not check that main types are missing from `table(2)`. So for a main type under kind 2 I only require an answer other than the default in the row test. The sweep then pins the exact pointer, since it looks in the second table first and in the main table afterwards, as the contract says.

The range of the sweep comes from `kMaxOpType`, which is 604 and which `ulmo/core/model.h` brings in through the model check header. I start at -1 and end at `kMaxOpType + 1`, so one value on each side of the valid range is covered. Neither needs a special case, because a type without an entry simply has the default as its expected answer. For the failure text I use `opTypeName`, which is documented to return an empty string for unnamed values and for values outside the range.

Four kinds are enough for the table of cases. Kinds 0, 1 and 2 each have a documented meaning, and kind 3 stands for the remaining kinds, which read the main table. Kind 3 is worth having because `registerComputer` ignores such kinds while `search` does not, so the two functions are easy to confuse.

The exemption sets need care, even though both geometry sets are empty now. A name in `kPendingGeometry` should skip the row in the lookup test as it does in the existing one, since a row without its computers cannot be found. A type in `kPendingGeometryTypes` should be skipped only in the loops over second types, as before. The sweep needs no exemption, because a missing entry changes its expectation along with the answer. The comments on these sets describe exactly which checks are skipped, so they have to be brought up to date.

The new tests call `registerEngineOnce()` themselves, like the existing geometry test, so none of them depends on running after another. They also need the fatal null check on the registry, because both dereference it. They register nothing and change nothing, so they should not disturb other tests in the same process.

What the tests should pin down is then clear. Each listed type has a non-null computer that is not the default, the kind that owns the type returns exactly that computer, and kind 1 always returns the default. Outside the lists, each answer has to match the tables under the documented order. The order of rows, the names and the uniqueness checks stay as they are, and no existing expectation is loosened.

@@ -2,7 +2,10 @@
 // the size-computer list and the geometry list are compared row by row, in
 // order, with the engine's fixed tables; no type is registered twice, every
 // row has its function, and what a row registers is what the registries
-// hold after start-up.
+// hold after start-up. The geometry computers are also looked up the way the
+// engine does it, through GeometryComputer::search: every promised type gets
+// its own computer there, and every kind reads the tables it is documented to
+// read before it falls back to the default computer.
 #include <cstring>
 #include <iterator>
 #include <set>
@@ -26,10 +29,11 @@
 // row; its place, name and uniqueness are still tested. The set is empty, so no row is skipped.
 const std::set<int> kPendingSizeRules = {};
 // Keyed by row name instead of type, since one geometry row covers several types. A name listed
-// here skips the function check and both table checks of that row.
+// here skips the function check, both table checks and the search checks of that row.
 const std::set<std::string> kPendingGeometry = {};
-// A finer exemption for single types inside a row that is otherwise tested. Only the kind 2 loop
-// consults it, so a main type listed here would still be checked.
+// A finer exemption for single types inside a row that is otherwise tested. Only the loops over
+// second types consult it, so a main type listed here would still be checked. The sweep over all
+// operator types needs no exemption: it takes what it expects from the tables themselves.
 const std::set<int> kPendingGeometryTypes = {};
 
 // Holds both number and name because they are tested against different sources: the number against
@@ -210,7 +214,8 @@
 
 // One expected geometry row. The kind is the index passed to the registry's table(): mainTypes
 // must be found in table(0), secondTypes in table(2). A row may fill either list or both, as LSTM
-// does with 141 in the first and 32 in the second.
+// does with 141 in the first and 32 in the second. GeometryComputer::search takes a kind as well,
+// but may read more than one table for it; kSearchCases below has the rule.
 struct GeometryRow {
   const char* name;
   std::vector<int> mainTypes;    // kind 0
@@ -257,6 +262,45 @@
     {"Binary", {19}, {}},
 };
 
+// What GeometryComputer::search reads for one kind. The second table comes before the main one
+// when both are read, and the default computer answers when neither has the type.
+struct SearchCase {
+  int kind;
+  bool readsSecond;
+  bool readsMain;
+};
+
+const SearchCase kSearchCases[] = {
+    {0, false, true},
+    // Asks for the default computer outright, whatever the tables hold.
+    {1, false, false},
+    {2, true, true},
+    // Stands for the kinds without a meaning of their own, which read the main table.
+    {3, false, true},
+};
+
+// The computer the registry's table of `kind` holds for `type`, or null when the type has no entry
+// there or its entry is empty.
+const GeometryComputer* computerIn(const GeometryComputerRegistry& registry,
+                                   int kind,
+                                   int type) {
+  const auto& table = registry.table(kind);
+  const auto found = table.find(type);
+  return found == table.end() ? nullptr : found->second.get();
+}
+
+// The answer the search owes for `type` under the rule of `rule`, worked out from the tables.
+const GeometryComputer* wantedComputer(const GeometryComputerRegistry& registry,
+                                       const SearchCase& rule,
+                                       int type) {
+  const GeometryComputer* computer = nullptr;
+  if (rule.readsSecond)
+    computer = computerIn(registry, 2, type);
+  if (computer == nullptr && rule.readsMain)
+    computer = computerIn(registry, 0, type);
+  return computer != nullptr ? computer : registry.defaultComputer();
+}
+
 TEST(RegistrationCheckTest, CreatorsInOrderOnceEachAndFilled) {
   // Runs before the rows and the registry are read. Each test makes the call itself, so none
   // depends on another test having run first.
@@ -337,13 +381,17 @@
     EXPECT_NE(nullptr, rows[i].registerFunction);
     // Ties the expected numbers to the real registration: renaming nothing but dropping type 36
     // from the Permute row's registration, for example, would fail here and not at the name check.
-    for (int type : want.mainTypes)
+    for (int type : want.mainTypes) {
       EXPECT_EQ(1u, registry->table(0).count(type)) << type;
+      // The count would also accept an entry that holds a null pointer.
+      EXPECT_NE(nullptr, computerIn(*registry, 0, type)) << type;
+    }
     for (int type : want.secondTypes) {
-      // Skips both lookups for this one type; the remaining types of the row are still tested.
+      // Skips all lookups for this one type; the remaining types of the row are still tested.
       if (kPendingGeometryTypes.count(type))
         continue;
       EXPECT_EQ(1u, registry->table(2).count(type)) << type;
+      EXPECT_NE(nullptr, computerIn(*registry, 2, type)) << type;
       // A second type must be in table 2 alone. For the LSTM row, 32 has to be missing from table
       // 0 although 141 of the same row is required there.
       EXPECT_EQ(0u, registry->table(0).count(type)) << type;
@@ -351,5 +399,55 @@
   }
 }
 
+TEST(RegistrationCheckTest, GeometrySearchReachesEveryListedType) {
+  registerEngineOnce();
+  const GeometryComputerRegistry* registry =
+      GeometryComputerRegistry::instance();
+  ASSERT_NE(nullptr, registry);
+  // The search never answers null, so a type it fails to find shows up as this computer, which
+  // leaves the operator as it is.
+  const GeometryComputer* fallback = registry->defaultComputer();
+  for (const GeometryRow& want : kGeometry) {
+    if (kPendingGeometry.count(want.name))
+      continue;
+    SCOPED_TRACE(want.name);
+    for (int type : want.mainTypes) {
+      const GeometryComputer* computer = computerIn(*registry, 0, type);
+      EXPECT_NE(fallback, computer) << type;
+      EXPECT_EQ(computer, GeometryComputer::search(type, 0)) << type;
+      EXPECT_EQ(fallback, GeometryComputer::search(type, 1)) << type;
+      // Kind 2 has to go on to the main table for a type the second one lacks. Which table
+      // answers is left to the sweep below; here the type must not be lost on the way.
+      EXPECT_NE(fallback, GeometryComputer::search(type, 2)) << type;
+    }
+    for (int type : want.secondTypes) {
+      if (kPendingGeometryTypes.count(type))
+        continue;
+      const GeometryComputer* computer = computerIn(*registry, 2, type);
+      EXPECT_NE(fallback, computer) << type;
+      EXPECT_EQ(computer, GeometryComputer::search(type, 2)) << type;
+      // Only kind 2 may hand out a computer of the second table.
+      EXPECT_EQ(fallback, GeometryComputer::search(type, 0)) << type;
+      EXPECT_EQ(fallback, GeometryComputer::search(type, 1)) << type;
+    }
+  }
+}
+
+TEST(RegistrationCheckTest, GeometrySearchFollowsTheKindForAllTypes) {
+  registerEngineOnce();
+  const GeometryComputerRegistry* registry =
+      GeometryComputerRegistry::instance();
+  ASSERT_NE(nullptr, registry);
+  // One number beyond each end of the operator types is included; such a type has no entry and
+  // gets the default computer like any other type without geometry.
+  for (int type = -1; type <= kMaxOpType + 1; ++type) {
+    for (const SearchCase& rule : kSearchCases) {
+      EXPECT_EQ(wantedComputer(*registry, rule, type),
+                GeometryComputer::search(type, rule.kind))
+          << type << " " << opTypeName(type) << ", kind " << rule.kind;
+    }
+  }
+}
+
 }  // namespace test_registration_check
 }  // namespace Ulmo
